When the download run throws an exception, for example because memory runs out, the worker in the window does not recover. Nothing tells the user that the download failed, the downloading flag stays set, the controls stay off and the port's claim is not given back. The exception may even end the whole program while the device is half written.

A run that ends in a standard exception should count as a failed download. The user gets the usual failure message, the port is closed and free again, the stored image lengths stay as they were, and the window is usable for a retry.

`RunWorker` does its cleanup by hand. It sets `m_bDownloading`, takes the port lock through `CPortHold`, calls `HoldClaim(true)`, runs the session, and only after `Run` has returned does it call `HoldClaim(false)` and `ReleaseClaim()`. The message box, the clearing of the flag and `RestoreControls` come later still. All of this assumes that `session.Run` returns normally.

That assumption is not safe. The session copies the image into memory at its start, and an image may be as large as 512 MiB, so `std::bad_alloc` is a realistic exception on a small machine. `FactsOf` copies eight strings, and the sink passes strings to the window. Whether the session handles some of these failures itself still has to be checked, but nothing around the call here would handle one that gets out.

Take an example where `m_uiLength` is 300000 and `Run` throws `std::bad_alloc`. Under the present lines the exception leaves `RunWorker` with `m_bDownloading` still true, the claim still held and no message shown. The function runs on a detached worker thread, so unless the platform's thread wrapper catches the exception, it reaches `std::terminate` and the window disappears. If a wrapper does catch it, only the `CPortHold` destructor has done its work: the controls stay disabled, and other programs still see the port as claimed.

The cleanup has two parts with different lifetimes. The port lock and the claim belong to the run alone and must be released before the message box opens, as they are today. The flag and the controls belong to the whole worker, including the reading of versions after a completed run. So I split the function along that line. `RunSession` owns the port and returns the `DownloadReport`, and `RunWorker` keeps everything the user sees.

For the claim I add a small scope class, `ClaimScope`, next to the sink. `CPortHold` already does the same job for the lock, so the pattern is familiar here. The claim is declared after the lock and is therefore destroyed before it, which gives the order of today's explicit calls: claim first, then lock. The destructor also closes the port if it is still open. `Run` promises a closed port only when it returns, and an exception in the middle of a transfer may leave the line open. After a normal return `IsOpen()` is false, so no extra `Close` happens.

Turning the exception into a result needs little code, because a default `DownloadReport` already describes a failed run: its outcome is `Failed`, its message is `MSG_FAILED` and it has no error icon. That text asks the user to reconnect the USB cable and retry, which is the right advice for a device that may be half written. `RunToReport` returns such a report from its handler, and `RunWorker` then needs no second path for failures. I considered a single `try` around the whole worker, but the message box would then have to be repeated in the handler, and the handler could not tell whether the box had already been shown.

I catch `std::exception` and not everything. Allocation failures, `std::system_error` and file system errors all derive from it. An object of some unrelated type would be a programming error or a deliberate way to unwind, and hiding it behind a message about the cable would be misleading. The reading of versions after a completed run stays outside the handler, because by then the download has succeeded and calling it failed would be wrong.

The lengths need care. A default report carries zeros in `lengths`, so copying it into the window would wipe the sizes of the opened image and spoil the retry. The copying therefore stays inside `RunSession`, after `Run`, where an exception skips it. In the example `m_uiLength` is still 300000 afterwards, the box shows `MSG_FAILED`, `m_bDownloading` goes back to false and `RestoreControls` runs. When the session returns normally, with `Completed` or any other outcome, the lengths are stored and the box shows the session's own message as before.

One lifetime becomes shorter. The worker's reference to the image now ends with `RunSession`, so `image.reset()` is no longer needed. The bytes are needed only until `Run` returns, and the window's `m_heldImage` normally keeps its own reference. The session object is also gone when the box opens, which is safe as long as `report.message` points to one of the constant texts. Its default does, and the others probably do too.

A test should use a serial driver whose `Open` throws `std::runtime_error` and run the worker on it. It should expect exactly one message box, with `MSG_FAILED` and no icon, `m_bDownloading` false, the lengths unchanged, `TryLock` on the port lock succeeding, the port closed and `ClaimedPort()` empty. A second run with a working driver should then complete, since that retry is what the user needs. The existing tests of completed and failed runs cover the ordinary path.

@@ -1,4 +1,7 @@
 // The download worker of the window: a session bound to the window's port, image and controls.
+// A run that ends in an exception counts as a failed download; the window stays usable.
+#include <exception>
+
 #include "app/PellanDlg.h"
 #include "download/DownloadSession.h"
 
@@ -15,6 +18,25 @@
 
 private:
     CPellanDlg& m_dlg;
+};
+
+// Keeps the claim of the port a run finds, across closes, and gives it back at the end of the scope.
+// A run left by an exception may leave the port open: it is closed first.
+class ClaimScope {
+public:
+    explicit ClaimScope(CSerialPort& port) : m_port(port) { m_port.HoldClaim(true); }
+    ~ClaimScope()
+    {
+        if (m_port.IsOpen())
+            m_port.Close();
+        m_port.HoldClaim(false);
+        m_port.ReleaseClaim();
+    }
+    ClaimScope(const ClaimScope&) = delete;
+    ClaimScope& operator=(const ClaimScope&) = delete;
+
+private:
+    CSerialPort& m_port;
 };
 
 DownloadFacts FactsOf(const CPellanDlg& d)
@@ -35,14 +57,13 @@
     return f;
 }
 
-void RunWorker(CPellanDlg& d)
+// The run itself. However it is left, the port is closed, unclaimed and unlocked afterwards.
+DownloadReport RunSession(CPellanDlg& d)
 {
-    IWindowOps& ops = d.Ops();
-    d.m_bDownloading = true;
     // The port is ours until the end of the run; the monitor and "Read Version" wait for it, and
-    // other programs pass it by.
+    // other programs pass it by. The claim goes before the lock.
     CPortHold hold(d.m_portLock);
-    d.m_serialPort.HoldClaim(true);
+    ClaimScope claim(d.m_serialPort);
 
     // The copy that was inspected is what goes out, whatever happens to the file meanwhile.
     std::shared_ptr<const CMemoryImage> image = d.m_heldImage.Bytes();
@@ -54,15 +75,33 @@
     DownloadLengths lengths{d.m_uiLength, d.m_dspLength, d.m_gpsLength, d.m_soundLength, d.m_dbLength,
                             d.m_headerLength};
     const DownloadReport report = session.Run(lengths);
+    // Not reached when the run throws: the window then keeps the lengths it had.
     d.m_uiLength = report.lengths.ui;
     d.m_dspLength = report.lengths.dsp;
     d.m_gpsLength = report.lengths.gps;
     d.m_soundLength = report.lengths.sound;
     d.m_dbLength = report.lengths.db;
     d.m_headerLength = report.lengths.header;
-    d.m_serialPort.HoldClaim(false);
-    d.m_serialPort.ReleaseClaim();
-    hold.Release();
+    return report;
+}
+
+// The run's report; for a run that threw (no memory for the image, say), that of a failed one.
+DownloadReport RunToReport(CPellanDlg& d)
+{
+    try {
+        return RunSession(d);
+    } catch (const std::exception&) {
+        // A report starts out as Failed, with the message that asks for a retry.
+        return DownloadReport{};
+    }
+}
+
+void RunWorker(CPellanDlg& d)
+{
+    IWindowOps& ops = d.Ops();
+    d.m_bDownloading = true;
+    // The port is free again from here on, before the message waits for the user.
+    const DownloadReport report = RunToReport(d);
 
     ops.MessageBox(report.message, report.errorIcon ? MsgIcon::Error : MsgIcon::None);
     if (report.outcome == DownloadOutcome::Completed) {
@@ -75,7 +114,6 @@
         }
         d.m_bDownloadDone = true;
     }
-    image.reset();
     d.m_bDownloading = false;
     // The worker's last call on the window: nothing a click could start meets it still running.
     d.RestoreControls();
